The preferences tests say little about what happens to a user's changes when a dialog is cancelled. The first test leaves by Escape with only a driver choice pending. The JACK settings dialog is escaped without anything having been typed into it. No test presses Cancel after Apply. A regression that stored dropped values, or lost applied ones, could go unnoticed. Please cover the Cancel button with a driver and a wave folder pending, Escape in the JACK and Silent settings after typing, and Apply followed by further changes and Cancel. The existing checks should stay.

The preferences dialog makes a simple promise: OK and Apply take what the shown pages hold, and Cancel leaves whatever was not applied. These tests drive the dialog as a user does, so they are the natural place to hold it to that promise. At present they touch the cancelling half only lightly.

The first test sends `Qt::Key_Escape`, waits until the dialog is gone, and then checks that the current driver is still "Silent" and that the stored `AudioDriver` is empty. Those checks are good, but they concern the Wave Output page only. They also use the keyboard route, while a user is at least as likely to click the Cancel button.

The JACK part of the driver switching test has a quieter gap. It opens the driver's settings, checks the client name, saves a screenshot and presses Escape. Nothing is typed in between, so the values in the dialog equal the stored ones. If Escape stored the fields exactly as OK does, this test would still pass, because it would write back the same name.

The Silent driver's settings dialog, in the paused song test, is opened and its rate is changed to 11025, which the machines are then expected to take. That proves that accepting works. Nothing there proves that refusing works, although the same dialog and the same probe can show both with little extra code.

I start with the first test, since it already owns the subject of Cancel. After its present checks I open the dialog again and confirm that it starts clean, with Apply disabled and "Silent" selected. I then choose ALSA, go to the Wavetable tab and add "/waves/drums". Clicking Cancel must close the dialog and leave the driver, the stored `AudioDriver`, the session's wave directories and `numWaveDirs` untouched. Having two pages changed at once matters, because a mistake could affect one page and spare the other.

For JACK I type "quom-dropped" over the client name and check that the field really holds it before pressing Escape. Then I open the settings again and expect "quom-prefs-" followed by the process id. Under the present lines, a dialog that stored its fields on Escape would write the unchanged name and nobody would notice. Under the new lines it would show "quom-dropped" on the second opening, and the check would fail.

I could have compared the stored setting for JACK directly, but reopening the dialog is the better test. It looks at what the user would see, and it does not depend on my naming the right section and key. If I misspelt one of them, a before and after comparison would compare two empty strings and pass without testing anything.

For the Silent driver I do compare the setting, because the same test already writes `SampleRate` in the section "Silent" a few steps later. I read the value first, type 11025, press Escape and expect the value to be what it was. Then `SongMoves` waits for the machines to go on ticking, and `RateAtTick` must still find 22050. Asking for movement first is deliberate: the probe already holds 22050, so the rate check alone could succeed before a wrong rate had a chance to arrive.

After that the test opens the settings once more and goes on as before, with 11025 typed again and accepted by Return. The order is useful, since the same number is first refused and then taken, and only the way of leaving the dialog differs. The song stays paused throughout, so the later position check keeps its meaning.

The combination of Apply and Cancel deserves a test of its own, because it is a sequence with several states. It adds "/waves/drums" and "/waves/Bass" and clicks Apply. The dialog must still be the application's open one and visible, Apply must be disabled again, and the session must hold Bass before drums. The settings must say that there are two folders and that the driver is "Silent", because the Wave Output page was shown as well and is therefore applied too.

Then the test adds "/waves/choir" and chooses ALSA. The list on the page shows three folders and Apply is enabled again, while the session still holds two. After Cancel the session keeps Bass and drums, `numWaveDirs` is still 2, `WaveDir2` is empty and Silent remains the current driver. A dialog opened afterwards must list exactly the two applied folders. This catches both possible mistakes, that Cancel rolls back what was applied and that it lets the later changes through.

Several of these steps now occur in more than one test, so I give them small helpers beside `JackServerRate`. They add a folder through the fake prompt, read the page's list, press Cancel and wait, and escape a settings dialog and wait. The wave directories test keeps its short `add` lambda, which simply calls the shared helper, and its loop over the list items becomes a call as well. The folders it expects and their order do not change.

The waiting helpers hold the dialog in a `QPointer` and run `WaitFor` until it is null, which is the pattern that the Escape checks already use. I prefer that to checking visibility, because the dialog is probably deleted through the event loop rather than during the click. Opening another dialog before the old one is gone would make the next step ambiguous.

I leave out cases whose outcome I would have to guess, such as pressing Remove with nothing selected or adding the same folder twice. Each of those would first need a decision about the wanted behaviour. The comment at the top of the file lists what the tests cover, so it has to mention Cancel after Apply and the dropped driver settings. No program code needs to change for any of this, since the checks describe what the dialog already undertakes to do.

@@ -1,9 +1,10 @@
 // The preferences dialog in a running studio, driven with key and mouse
-// events: its menu item and its four pages, Cancel; the Wave Output page's
-// driver switches while a song plays (Silent, ALSA on a file device, JACK
-// on the session's dummy server) with each new rate taken at the next tick,
-// the driver's own settings edited and the device reopened, and Play's line
-// about the Silent driver in the status bar; the Wavetable page's
+// events: its menu item and its four pages, Cancel alone and after Apply;
+// the Wave Output page's driver switches while a song plays (Silent, ALSA
+// on a file device, JACK on the session's dummy server) with each new rate
+// taken at the next tick, the driver's own settings edited and the device
+// reopened, or typed over and dropped, and Play's line about the Silent
+// driver in the status bar; the Wavetable page's
 // directories. The MIDI pages are tested in PreferencesMidiTest.cpp. Every
 // page is written as a screenshot.
 #include "JackTestSupport.h"
@@ -40,8 +41,42 @@
 #include <jack/jack.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The page's Add, with the folder browser answering folder.
+void AddFolder(TestStudio& studio, CPrefWavetable* page, const std::string& folder)
+{
+    studio.prompts.folderName = folder;
+    QTest::mouseClick(page->AddButton(), Qt::LeftButton);
+}
+
+// The folders the page lists, in its order.
+std::vector<std::string> ShownFolders(const CPrefWavetable* page)
+{
+    std::vector<std::string> shown;
+    for (int i = 0; i < page->List()->count(); ++i)
+        shown.push_back(page->List()->item(i)->text().toStdString());
+    return shown;
+}
+
+// A click on Cancel, then the preferences are gone.
+bool PressCancel(CPreferences* dialog)
+{
+    QPointer<CPreferences> gone = dialog;
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    return WaitFor([&] { return gone.isNull(); });
+}
+
+// Escape in a driver's settings, then their dialog is gone.
+bool EscapeConfig(CDriverConfigDlg* config)
+{
+    QPointer<CDriverConfigDlg> gone = config;
+    QTest::keyClick(config, Qt::Key_Escape);
+    return WaitFor([&] { return gone.isNull(); });
+}
 
 int JackServerRate()
 {
@@ -89,6 +124,21 @@
     ASSERT_TRUE(WaitFor([&] { return open.isNull(); }));
     EXPECT_EQ(Session().Drivers()->Drivers()[Session().Drivers()->CurrentIndex()].name, "Silent");
     EXPECT_EQ(s.studio.app->Settings().GetString("Settings", "AudioDriver"), "");
+
+    // The Cancel button, with two pages changed: neither change is kept.
+    dialog = Open();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->ApplyButton()->isEnabled());
+    EXPECT_EQ(dialog->AudioPage()->DriverList()->currentText(), "Silent");
+    ChooseWithKeys(dialog->AudioPage()->DriverList(), DriverIndex("ALSA"));
+    ShowTab(dialog, 1);
+    AddFolder(s.studio, dialog->WavetablePage(), "/waves/drums");
+    EXPECT_EQ(dialog->WavetablePage()->List()->count(), 1);
+    EXPECT_TRUE(PressCancel(dialog));
+    EXPECT_EQ(Session().Drivers()->CurrentIndex(), DriverIndex("Silent"));
+    EXPECT_EQ(App().Settings().GetString("Settings", "AudioDriver"), "");
+    EXPECT_TRUE(Session().WaveDirectories().Paths().empty());
+    EXPECT_EQ(App().Settings().GetInt("Settings", "numWaveDirs", 0), 0);
 }
 
 TEST_F(PreferencesTest, DriversSwitchWhileTheSongPlaysAndTheNewRateCountsAtTheNextTick)
@@ -153,9 +203,17 @@
             ASSERT_TRUE(client);
             EXPECT_EQ(client->text().toStdString(), "quom-prefs-" + Pid());
             EXPECT_TRUE(config->grab().save(ScreenshotPath("preferences-jack-settings.png")));
-            QPointer<CDriverConfigDlg> gone = config;
-            QTest::keyClick(config, Qt::Key_Escape);
-            EXPECT_TRUE(WaitFor([&] { return gone.isNull(); }));
+            // Escape drops a typed name: the next dialog shows the old one.
+            TypeInto(client, "quom-dropped");
+            EXPECT_EQ(client->text(), "quom-dropped");
+            EXPECT_TRUE(EscapeConfig(config));
+            QTest::mouseClick(dialog->AudioPage()->ConfigButton(), Qt::LeftButton);
+            config = dialog->AudioPage()->ConfigDialog();
+            ASSERT_TRUE(config);
+            client = qobject_cast<QLineEdit*>(config->Field("ClientName"));
+            ASSERT_TRUE(client);
+            EXPECT_EQ(client->text().toStdString(), "quom-prefs-" + Pid());
+            EXPECT_TRUE(EscapeConfig(config));
         }
     }
     EXPECT_TRUE(PressOk(dialog));
@@ -178,6 +236,18 @@
     CDriverConfigDlg* config = dialog->AudioPage()->ConfigDialog();
     ASSERT_TRUE(config);
     EXPECT_EQ(config->windowTitle(), "Silent settings");
+    // Escape drops the typed rate: it is not stored, and the machines tick
+    // on at the old one.
+    int storedRate = App().Settings().GetInt("Silent", "SampleRate", 0);
+    TypeInto(config->Field("SampleRate"), "11025");
+    EXPECT_TRUE(EscapeConfig(config));
+    EXPECT_EQ(App().Settings().GetInt("Silent", "SampleRate", 0), storedRate);
+    EXPECT_TRUE(SongMoves());
+    EXPECT_TRUE(RateAtTick(22050));
+    // Return takes it.
+    QTest::mouseClick(dialog->AudioPage()->ConfigButton(), Qt::LeftButton);
+    config = dialog->AudioPage()->ConfigDialog();
+    ASSERT_TRUE(config);
     TypeInto(config->Field("SampleRate"), "11025");
     QTest::keyClick(config->Field("SampleRate"), Qt::Key_Return);
     EXPECT_TRUE(RateAtTick(11025));
@@ -231,6 +301,47 @@
     EXPECT_TRUE(NoLockTimeout());
 }
 
+// Apply stores what the shown pages hold and leaves the dialog open; Cancel
+// after it drops what was changed since, and nothing that was applied.
+TEST_F(PreferencesTest, CancelAfterApplyDropsOnlyTheLaterChanges)
+{
+    const std::vector<std::string> applied{"/waves/Bass", "/waves/drums"};
+    CPreferences* dialog = Open();
+    ASSERT_TRUE(dialog);
+    ShowTab(dialog, 1);
+    CPrefWavetable* page = dialog->WavetablePage();
+    AddFolder(s.studio, page, "/waves/drums");
+    AddFolder(s.studio, page, "/waves/Bass");
+    QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
+    ASSERT_EQ(App().Preferences(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->ApplyButton()->isEnabled());
+    EXPECT_EQ(Session().WaveDirectories().Paths(), applied);
+    EXPECT_EQ(App().Settings().GetInt("Settings", "numWaveDirs", 0), 2);
+    EXPECT_EQ(App().Settings().GetString("Settings", "AudioDriver"), "Silent");
+
+    // Changes on both pages after Apply.
+    AddFolder(s.studio, page, "/waves/choir");
+    EXPECT_TRUE(dialog->ApplyButton()->isEnabled());
+    EXPECT_EQ(ShownFolders(page), (std::vector<std::string>{"/waves/Bass", "/waves/choir", "/waves/drums"}));
+    EXPECT_EQ(Session().WaveDirectories().Paths(), applied);
+    ShowTab(dialog, 0);
+    ChooseWithKeys(dialog->AudioPage()->DriverList(), DriverIndex("ALSA"));
+    EXPECT_TRUE(PressCancel(dialog));
+    EXPECT_EQ(Session().WaveDirectories().Paths(), applied);
+    EXPECT_EQ(App().Settings().GetInt("Settings", "numWaveDirs", 0), 2);
+    EXPECT_EQ(App().Settings().GetString("Settings", "WaveDir2"), "");
+    EXPECT_EQ(Session().Drivers()->CurrentIndex(), DriverIndex("Silent"));
+    EXPECT_EQ(App().Settings().GetString("Settings", "AudioDriver"), "Silent");
+
+    // The next dialog shows what was applied.
+    dialog = Open();
+    ASSERT_TRUE(dialog);
+    ShowTab(dialog, 1);
+    EXPECT_EQ(ShownFolders(dialog->WavetablePage()), applied);
+    EXPECT_TRUE(PressCancel(dialog));
+}
+
 TEST_F(PreferencesTest, WaveDirectoriesAreAddedSortedRemovedAndStored)
 {
     CPreferences* dialog = Open();
@@ -239,18 +350,14 @@
     CPrefWavetable* page = dialog->WavetablePage();
     auto& prompts = s.studio.prompts;
     auto add = [&](const std::string& folder) {
-        prompts.folderName = folder;
-        QTest::mouseClick(page->AddButton(), Qt::LeftButton);
+        AddFolder(s.studio, page, folder);
     };
     add("/waves/drums");
     add("/waves/Bass");
     add("/waves/choir");
     ASSERT_EQ(prompts.folderDialogs.size(), 3u);
     EXPECT_EQ(prompts.folderDialogs[0], WaveDirFolderTitle);
-    std::vector<std::string> shown;
-    for (int i = 0; i < page->List()->count(); ++i)
-        shown.push_back(page->List()->item(i)->text().toStdString());
-    EXPECT_EQ(shown, (std::vector<std::string>{"/waves/Bass", "/waves/choir", "/waves/drums"}));
+    EXPECT_EQ(ShownFolders(page), (std::vector<std::string>{"/waves/Bass", "/waves/choir", "/waves/drums"}));
     EXPECT_TRUE(dialog->ApplyButton()->isEnabled());
 
     // A browser closed without a choice adds nothing.
